The lean renderer always stamps the dots of all four levels into one picture, so where dots of different levels overlap, a single level cannot be inspected or compared alone. Let the user name the levels to draw in an optional last argument LEVELS, given as digits such as 3 or 14. Invalid lists should get the usage message, and three-argument runs should draw as they do today.

Today `main` insists on `argc == 4`, so the program takes a parameter file, a data file and an output name, and nothing else. The stamping loop then runs `level` from 1 to 4 without any condition, and every centre in `counts[level]` is drawn into the same picture. Because the levels are handled in ascending order, a later dot presumably paints over an earlier one wherever they share pixels. When the result has to be compared with another render, a difference in a low level can therefore be hidden under a higher one.

I want an optional fifth `argv` entry, LEVELS, that lists level digits. A string of digits suits this better than a single number, because it also covers pairs such as 14 without a further option. The test belongs at the top of the stamping loop, once per level. Filtering while items are read would put an extra check in the path that runs for each item, and that is the path a yardstick should leave alone. The consequence is that a run with LEVELS still reads the whole file and saves only stamping work, so the header comment should say that such a run is for looking at the picture and not for timing.

Take the argument `3`. At present `argc` is 5, so the program prints the usage line and returns 2. With the new check, `isLevelList` accepts `3`, `isAsked` is false for levels 1, 2 and 4, and only level 3 is stamped. The argument `35` still ends in the usage message and 2: `strspn` stops after one character, and the next one is `5`, not the end of the string. An empty argument is refused as well, since its length is 0; accepting it would quietly produce a picture with no dots.

The order of the digits has no effect. `41` and `14` give the same picture, because the loop still goes from 1 to 4 and only asks whether each digit occurs in the list. A repeated digit, as in `33`, is harmless for the same reason. Without the argument `levels` is `NULL`, `isAsked` is true for each level, and the stamping proceeds as it does now. Callers will notice two things: a fifth `argv` entry is no longer always an error, and the usage text gains `[LEVELS]`. `strspn` and `strchr` come from `string.h`, which has to be included; the `memset` and `memcpy` style of work in such a program makes that probable, but I still have to check it.

A test should pin down that a run without LEVELS and a run with `1234` write the same picture, and that `41` matches `14`. For data with overlapping dots of two levels, naming the lower level should show its dots whole. The arguments `35`, `0` and the empty string should each return 2 with the usage line on standard error.

@@ -5,7 +5,11 @@
    centre pixel, stamps those dots as filled ellipses of the full view's dot size in the
    level colours, and writes the 640 x 350 picture with the same libpng call.
 
-   lean_render ZEPHO.PRM FILE OUT.png */
+   lean_render ZEPHO.PRM FILE OUT.png [LEVELS]
+
+   LEVELS lists the levels to stamp by their digits, such as 3 or 14; without it all four
+   are stamped, the higher over the lower. The whole file is read either way, so a run with
+   LEVELS is for looking at the picture of some levels, not for timing. */
 
 #include <fcntl.h>
 #include <png.h>
@@ -88,9 +92,21 @@
     }
 }
 
+/* Whether the text is a list of levels: one or more of the digits 1 to 4, in any order. */
+static int isLevelList(const char* text) {
+    size_t length = strspn(text, "1234");
+    return length > 0 && text[length] == '\0';
+}
+
+/* Whether the list asks for the level; no list asks for all of them. */
+static int isAsked(const char* levels, int level) {
+    return levels == NULL || strchr(levels, '0' + level) != NULL;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: lean_render ZEPHO.PRM FILE OUT.png\n");
+    const char* levels = argc == 5 ? argv[4] : NULL;
+    if (argc < 4 || argc > 5 || (levels != NULL && !isLevelList(levels))) {
+        fprintf(stderr, "usage: lean_render ZEPHO.PRM FILE OUT.png [LEVELS]\n");
         return 2;
     }
     char record[13] = {0};
@@ -124,6 +140,7 @@
     close(file);
 
     for (int level = 1; level <= 4; ++level) {
+        if (!isAsked(levels, level)) continue;
         for (size_t i = 0; i < counts[level]; ++i) {
             int cx = centres[level][i] % kWidth, cy = centres[level][i] / kWidth;
             for (int dy = -kDotY; dy <= kDotY; ++dy) {
